The terminal table goes out of line when a script name is not plain ASCII. With `jürgen.txt` beside `square.txt`, the result, score and time on the first row start one column too far left, because the script column is measured and padded in bytes. Names with accents, whether precomposed or stored as combining marks, and names in Cyrillic, Chinese, Japanese or Korean should line up with the rest, since a teacher reads the results down the columns. A name that is not valid UTF-8 must still give a usable row. Tables with only ASCII names must stay exactly as they are.

The table's first column is sized in `formatTable()` and filled by `padded()`, and both work with `std::string::size()`. The comment above `padded()` says so openly: the width counts bytes. For ASCII that is the same as the number of columns a terminal uses, but for any other text it is not, and the rest of the row starts in the wrong place.

`printable()` does not cause the problem and does not hide it either. Its last branch copies a byte that is neither a control character nor 0x7F, so the bytes of an accented letter arrive unchanged, which is right for the display. The consequence is that the text handed on for measuring holds more bytes than it occupies columns.

Take a batch with `jürgen.txt` and `square.txt`. The first name has 10 characters but 11 bytes, because ü is the byte pair C3 BC. At present the widest name counts as 11, so the column becomes 13 wide. `padded()` gives `square.txt` three spaces, ending at column 13, and gives `jürgen.txt` two spaces, ending at column 12. The verdict on the second of these rows therefore sits one place to the left of the other. Measured in columns, both names are 10 wide, the column is 12 and each gets two spaces.

The error grows with the script. A Cyrillic letter takes two bytes and one column, so a name of 40 such letters counts as 80 today. That runs into the limit of 60, the ASCII names in the batch are padded to 60, and the long name gets the single space meant for text that overflows. Counted properly it is 40 columns wide, the column becomes 42, and nothing overflows at all.

The cheapest remedy would be to count the bytes that do not continue a UTF-8 sequence, which gives the number of code points. That repairs ü as one code point and the Cyrillic case, but not the other two kinds of name I care about. A file system may hand back a decomposed name, in which ü is a plain u followed by the combining mark U+0308, and that is two code points in one column. Chinese and Japanese characters go wrong in the other direction, because each is one code point in two columns.

The name `四角.txt` shows the second case. It has 10 bytes, 6 characters and 8 columns. Beside `square.txt` the column is 12 wide today, and the name gets two spaces, so its row ends at column 10 and not 12. Counting code points would give it six spaces and end it at column 14, which is merely wrong the other way. With two columns for each of the two ideographs it gets four spaces and ends at 12.

The platform offers `wcwidth()`, but it is POSIX and not standard C++, and its answer depends on the locale the process has set. A grader run in the C locale would then print a different table from the same report. I prefer a small pair of range tables in this file, `kZeroWidth` and `kDoubleWidth`, so that the same report always gives the same text. `columnCount()` adds nothing for the first, two for the second and one for everything else.

The two tables overlap in one place, so the order of the tests matters. The Japanese voicing marks U+3099 and U+309A lie inside the wide range from U+3041 to U+33FF, yet they are drawn onto the kana before them. `columnCount()` therefore looks at `kZeroWidth` first. The vowels and finals of decomposed Hangul, U+1160 to U+11FF, are in that table for a similar reason: the initial consonant already counts as two columns, and the syllable it forms with them is no wider.

I take whole blocks and not every single character property. The emoji blocks contain a few signs that some terminals draw narrow, and a sequence of emoji glued with joiners is counted as the sum of its visible parts, although some terminals draw it as one picture. Terminals disagree among themselves there, so an exact table would not buy a reliable result, and the comment says that the blocks are approximate.

Script names come from the file system, so they need not be UTF-8 at all. `nextCodePoint()` must always move forward and never read past the end. It consumes the lead byte before anything else, checks that enough bytes remain, and checks that each following byte really is a continuation byte. If one of these checks fails, it returns U+FFFD with only the lead byte consumed. A Latin-1 `j\xFCrgen.txt` thus counts as 10 columns, one for the stray byte, which fits the single replacement sign a terminal usually shows. The text itself is not altered, only measured.

The measuring loop and `padded()` have to change together. If only `padded()` counted columns, the rows would line up but the column would still be sized by the byte count, so `jürgen.txt` would leave three spaces where two are meant. If only the loop changed, the width would drop to 12 while the padding still counted 11 bytes, and the misalignment would remain. Both now go through `columnCount()`, and the loop still measures the result of `printable()`, so an escaped tab keeps counting as two characters.

For ASCII nothing moves. Each byte below 0x80 comes back from `nextCodePoint()` as itself, lies in neither range table and adds one, so `columnCount()` equals `size()`. `padded()` keeps its rule for text that fills or exceeds the width, namely one space, and its other result is the same number of spaces as before. The limit of 60 stays too, although it now means columns. The verdict and score cells are probably ASCII throughout, so their padding is the same as well.

The grader prints the result of `formatTable()` straight to standard output, and the existing tests compare the table of a report read back with the table of the original. Both sides of such a comparison go through the same measurement, so they still agree. A caller can notice a difference only for batches with names outside ASCII, where the script column may now be narrower and the spacing is corrected.

A test should build a report with `jürgen.txt` and `square.txt` and expect each name to be followed by exactly two spaces and then the verdict. The same should hold when ü is written as u plus U+0308. A second report with `四角.txt` and `square.txt` should show four spaces after the first name and two after the second. I would also pin a name ending in a lone lead byte such as C3, to make sure that it counts as one column and the row is still written, and a name with a combining voicing mark, because that one depends on the order of the two range checks.

@@ -1,7 +1,8 @@
 /*
  * Renders one batch of script results as a terminal table, Markdown, CSV or JSON, and reads the
  * JSON form back. The small helpers supply the same verdicts, scores and reasons to the text
- * formats, each of which adds its own escaping. writeReport() picks the format by the file name's
+ * formats, each of which adds its own escaping. The table pads by terminal columns and not by
+ * bytes, so names outside ASCII line up as well. writeReport() picks the format by the file name's
  * ending and replaces the file in one go. formatJson() and readJsonReport() are a pair tied
  * together by their member names and the "report" marker, so a change to one needs the same change
  * in the other.
@@ -9,6 +10,7 @@
 #include "apps/grader/Report.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "apps/grader/Json.h"
 #include "util/FileAccess.h"
@@ -44,6 +46,96 @@
     return out;
 }
 
+// A range of Unicode code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, or not at all. A decomposed file name has its accents
+// here: "u" and U+0308 for a u with two dots.
+constexpr CodePoints kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the initial consonant
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},  // more combining marks
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two columns wide. Whole blocks, so a few signs in them that some terminals draw narrow
+// are counted as wide.
+constexpr CodePoints kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // Chinese radicals and punctuation
+    {0x3041, 0x33FF},    // Japanese kana and enclosed signs
+    {0x3400, 0x4DBF},    // Chinese characters, extension A
+    {0x4E00, 0x9FFF},    // Chinese characters
+    {0xA000, 0xA4CF},    // Yi syllables
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Chinese compatibility characters
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF00, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width currency signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // Chinese characters, further extensions
+};
+
+template <size_t N>
+bool within(const CodePoints (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePoints& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Decodes the UTF-8 character at `at` and moves `at` past it. A byte that begins no whole
+// character is taken alone and gives U+FFFD, the sign terminals show for it.
+char32_t nextCodePoint(const std::string& text, size_t& at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return kReplacement;
+    }
+    // The lead byte says how many bytes follow it and holds the highest bits of the code point.
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < more) {
+        return kReplacement;
+    }
+    char32_t point = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    at += more;
+    return point;
+}
+
+// The columns `text` takes on a terminal; for ASCII, its length.
+size_t columnCount(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t point = nextCodePoint(text, at);
+        // Zero width first: the voicing marks lie inside a double-width range.
+        if (!within(kZeroWidth, point)) {
+            columns += within(kDoubleWidth, point) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
 // Used by the table, Markdown and CSV alike, so a new wording changes all three; JSON writes a
 // boolean instead.
 std::string resultWord(const ScriptResult& result) {
@@ -75,9 +167,10 @@
 }
 
 // Never shortens: text that fills or exceeds the width gets one space, so it cannot run into the
-// next column. The width counts bytes.
+// next column. The width counts terminal columns.
 std::string padded(const std::string& text, size_t width) {
-    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+    const size_t columns = columnCount(text);
+    return text + std::string(columns >= width ? 1 : width - columns, ' ');
 }
 
 std::string summary(const BatchReport& report) {
@@ -152,11 +245,12 @@
     // Starts at the length of the heading "Script".
     size_t width = 6;
     for (const ScriptResult& result : report.results) {
-        // Measured after escaping, which lengthens a name: a tab takes two characters.
-        width = std::max(width, printable(result.script).size());
-    }
-    // Two spaces of gap, 60 at most: a longest name of 20 gives 22. A longer name than the limit
-    // shifts only its own row.
+        // Measured after escaping, which lengthens a name: a tab takes two characters. Counted in
+        // columns, as padded() counts.
+        width = std::max(width, columnCount(printable(result.script)));
+    }
+    // Two spaces of gap, 60 columns at most: a longest name of 20 columns gives 22. A longer name
+    // than the limit shifts only its own row.
     width = std::min<size_t>(width + 2, 60);
     std::string out = "Exercise " + report.exercise +
                       (report.shard.empty() ? "" : " (part " + report.shard + ")") + ": " +
